When the range of a MicroStation element yields its low corner but fails on the high one, the reading comes back with `low` filled in, `high` at zero and `hasRange` false. Code that looks at the corners then meets a half-written box. Please make the range all or nothing, so that a failed range leaves both corners at their defaults. Origin, vertex flags and range should also share one way of handling a missing member, because today they are handled in two different styles. Everything else a reading returns should stay as it is.

The reading divides the element's members into required ones, where an error empties the whole result, and ones that may be missing, where the error is absorbed and the rest is still returned. The second group is origin, the vertex flags and the range. That division is sound and I want to keep it. What I want to change is how the second group is implemented, because one of its members leaks a partial result.

The leak is in the range. The present code opens a `try`, fetches `Range`, writes `Low` straight into `r.low`, then writes `High` into `r.high`, and sets `hasRange` last. If the `High` read raises `AutomationError`, the assignment to `r.low` has already happened and the handler is empty, so nothing undoes it. The comment above the block admits this and asks the consumer to test `hasRange` before using either corner.

Take an element whose `Low` is (1, 2, 0) and whose `High` raises. Today the reading comes back with `low` at (1, 2, 0), `high` at (0, 0, 0) and `hasRange` false. The flag is honest but the data is not: `low` holds a real coordinate and `high` holds a default. With the new code the same element gives `low` and `high` both at (0, 0, 0) and `hasRange` false, which is also what an element without any `Range` gives.

The underlying cause is that reading and storing are interleaved. There is already a helper, `optionalMember`, that keeps them apart by running a read and handing back a value, but it takes a fallback. A fallback works for `HasVertices` and `IsClosed`, where false is the right answer for a missing flag. It does not work for the origin, where (0, 0, 0) may be a real position and the caller must still learn whether the read succeeded. That is probably why origin and range have hand-written `try` blocks next to the helper.

So I change what the helper returns. `optionalMember` gives a `std::optional` of whatever the read returns, and it is empty when the read raises `AutomationError`. The two flags append `value_or(false)`, which yields exactly what the fallback yielded. The origin and the range test the optional, and only then write into the reading. One mechanism then covers all four reads, and a read made of several steps is all or nothing by construction.

The smaller alternative is to keep the range's `try` block and read both corners into locals before assigning them. That would cure the leak, but it would leave two styles of handling the same situation, and the next optional member with several parts could repeat the mistake. Another option is to reset `r.low` in the handler. I like that less, because it repairs a bad state after the fact and has to be extended each time another field joins the block.

I put the origin and the range into their own functions, `readOrigin` and `readRange`, which take the element and the reading just as `vkReadUstnElement` already calls them for other parts, such as `readText`. The lambda for the range needs several statements, and inlining it would bury the main sequence of reads. The vertices stay where they are, since only their two flags are optional. Once `HasVertices` is true, an error from `Vertices` or from one of its points still reaches the outer handler and gives `std::nullopt`, and I do not want to soften that.

The order of the automation calls deserves care, because each one goes out to the CAD and a test double may well record the sequence. Origin is still read before `HasVertices`, `IsClosed` still follows the vertices, and the range still comes last. Inside `readRange` I read `Low` and `High` into two named locals before building the pair. If both reads were arguments of `std::make_pair`, the compiler would be free to evaluate `High` first.

Only `AutomationError` counts as a missing member, as now. Any other exception, for instance a failed allocation, passes through the helper just as it passes through the present handlers. A `Low` or `Origin` that exists but does not convert to a point also raises `AutomationError` from `toPoint`, so a malformed value and an absent one are treated alike. That matches the present behaviour for the origin, and for the range it now holds for both corners together.

Results outside the half-failed range do not move. An origin at (0, 0, 0) still comes with `hasOrigin` true, while a missing one leaves the same coordinates with `hasOrigin` false. A closed square that reports four points still ends with five, because a true `IsClosed` passes through `value_or` untouched; if `IsClosed` raises, `closed` is false and the list stays at four. The public signature and the fields of `UstnElementReading` are the same, so the callers in entity vertices, text picking and pick properties compile unchanged. A caller that reads `low` without checking `hasRange` would see zeros instead of a stray corner in the failing case.

Some comments have to follow. The file's opening comment says that the errors are caught on the spot, which should now point to the helper and state the rule for the two corners. The warning about `low` being set alone becomes false and gives way to a description of the new guarantee on `readRange`. The remark about what `hasOrigin` distinguishes is still true and moves along with the origin read. I also include `<optional>` and `<utility>` directly, since the source now uses `std::optional` and `std::make_pair` itself.

The test that matters most uses an element with a good `Low` and a failing `High`, and expects a non-empty reading with `hasRange` false and both corners at zero. Its mirror, a failing `Low`, should give the same result. Beside those I would pin a complete range, an origin at zero against a missing origin, and an element whose `HasVertices` raises, which should come back with an empty vertex list and its other members intact. If a recorded call sequence is available, asserting it once would guard the order of the reads.

@@ -2,8 +2,9 @@
  * Reads one MicroStation element through automation into a plain UstnElementReading, keeping the
  * CAD's axis order. Members such as type, level, colour, weight and line style are required, and
  * an error in any of them makes the whole reading empty. Origin, vertex flags and range may be
- * missing: their errors are caught on the spot and the rest is still returned. Text and cell
- * details are read only for the types that have them.
+ * missing: they are read through optionalMember, which turns an error into "nothing", and the rest
+ * is still returned. A range counts only with both of its corners. Text and cell details are read
+ * only for the types that have them.
  */
 #include "cadbridge/readback/ustnelementread.h"
 
@@ -11,6 +12,8 @@
 #include "platform/automationerror.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using platform::AutomationError;
 using platform::AutoValue;
@@ -22,14 +25,15 @@
 constexpr int kTextType = 17;
 constexpr int kSharedCell = 35;
 
-// A member the element may lack: the fallback when it has none.
+// A member the element may lack: its value, or nothing when reading it fails. A read made of
+// several steps gives its whole result or none of it.
 template <class Read>
-auto optionalMember(Read read, decltype(read()) fallback)
+auto optionalMember(Read read) -> std::optional<decltype(read())>
 {
     try {
         return read();
     } catch (const AutomationError&) {
-        return fallback;
+        return std::nullopt;
     }
 }
 
@@ -61,6 +65,35 @@
         r.rotation = std::atan2(m[3].toDouble(), m[0].toDouble());
 }
 
+// hasOrigin is set only together with the point, so it tells a real origin at zero from a missing
+// one.
+void readOrigin(const AutoValue& element, UstnElementReading& r)
+{
+    const std::optional<platform::Point3> origin =
+        optionalMember([&] { return element.get(QStringLiteral("Origin")).toPoint(); });
+    if (!origin)
+        return;
+    r.origin = *origin;
+    r.hasOrigin = true;
+}
+
+// Both corners or neither: an error at either one leaves low and high at their defaults and
+// hasRange false.
+void readRange(const AutoValue& element, UstnElementReading& r)
+{
+    const auto corners = optionalMember([&] {
+        const AutoValue range = element.get(QStringLiteral("Range"));
+        const platform::Point3 low = range.get(QStringLiteral("Low")).toPoint();
+        const platform::Point3 high = range.get(QStringLiteral("High")).toPoint();
+        return std::make_pair(low, high);
+    });
+    if (!corners)
+        return;
+    r.low = corners->first;
+    r.high = corners->second;
+    r.hasRange = true;
+}
+
 } // namespace
 
 std::optional<UstnElementReading> vkReadUstnElement(const AutoValue& element)
@@ -80,34 +113,21 @@
             r.isCell = true;
             r.cellName = element.get(QStringLiteral("Name")).toText();
         }
-        // hasOrigin is set only after the read succeeded, so it tells a real origin at zero from a
-        // missing one.
-        try {
-            r.origin = element.get(QStringLiteral("Origin")).toPoint();
-            r.hasOrigin = true;
-        } catch (const AutomationError&) {
-        }
-        if (optionalMember([&] { return element.get(QStringLiteral("HasVertices")).toBool(); },
-                           false)) {
+        readOrigin(element, r);
+        if (optionalMember([&] { return element.get(QStringLiteral("HasVertices")).toBool(); })
+                .value_or(false)) {
             const AutoValue vertices = element.get(QStringLiteral("Vertices"));
             for (const AutoValue& v : vertices.toArray())
                 r.vertices.push_back(v.toPoint());
-            const bool closed = optionalMember(
-                [&] { return element.get(QStringLiteral("IsClosed")).toBool(); }, false);
+            const bool closed =
+                optionalMember([&] { return element.get(QStringLiteral("IsClosed")).toBool(); })
+                    .value_or(false);
             // Repeats the first vertex only if the CAD has not done so: a closed square given as
             // four points becomes five, one given as five stays.
             if (closed && !r.vertices.empty() && r.vertices.front() != r.vertices.back())
                 r.vertices.push_back(r.vertices.front());
         }
-        // An error between the two corners can leave low set alone, so hasRange has to be tested
-        // before either is used.
-        try {
-            const AutoValue range = element.get(QStringLiteral("Range"));
-            r.low = range.get(QStringLiteral("Low")).toPoint();
-            r.high = range.get(QStringLiteral("High")).toPoint();
-            r.hasRange = true;
-        } catch (const AutomationError&) {
-        }
+        readRange(element, r);
         return r;
     } catch (const AutomationError&) {
         return std::nullopt;
